`--rate` takes its value only in plain Hz, so `--rate 44.1k` is refused, although people commonly name these rates in kHz and a bitrate may already be typed as `128k`. Let `--rate` also accept the Layer II rates in kHz, such as `44.1k` or `44.1kHz`, with the same meaning as `44100`. The help should say so. Plain Hz values and the set of allowed rates stay as they are.

Today `--rate` has one validator, a `CLI::IsMember` check built from `layer2::kRates`. The table holds integers in Hz, so the text has to read as one of those integers. `44.1k` does not, and the option refuses it even though the user has named a rate the table contains. The file already makes this kind of allowance elsewhere: `WithoutKilo` is a CLI11 transform that lets `128k` read as 128. Sample rates are the other number people habitually shorten, and they have no equivalent.

`WithoutKilo` itself is no use here, because dropping the suffix would leave `44.1`, which is neither an integer nor in Hz. The obvious alternative is to parse the number and multiply it by 1000, but then 22.05 and 44.1 go through binary floating point and I would need a rounding rule, which might also let near misses such as `44.1001k` through. There are only six rates, so I go the other way: I format each entry of `layer2::kRates` in kHz with `{:g}` and compare that text with the number typed. This gives `16`, `22.05`, `24`, `32`, `44.1` and `48`, and it keeps the one table as the only source of allowed rates.

With `--rate 44.1k`, the present check refuses the value. With the transform, the number `44.1` matches the entry 44100, the text becomes `44100`, and the unchanged check accepts it. With `--rate 96k`, no entry matches, so the text stays `96k` and is refused just as it is now. Leaving an unmatched text alone is deliberate: the membership check remains the only validator on `--rate` that refuses a rate, and it gets the value as the user typed it. A plain `48000` contains no `k`, so the transform returns at once without touching it.

The accepted unit is `k` or `K`, alone or followed by `Hz` or `hz`. Anything else after the `k` leaves the text unchanged, and so does a number written differently from the table's form, such as `48.0k`; both are then refused. A bare `44.1` also stays refused, because a number without a unit means Hz for this option. The help text has to mention the new spelling, and the comment above the option has to say that the rates may come in kHz.

`convert` registers its options through the same `AddEncodeOptions` and hands them on to one `encode` per file, so it gains the spelling too. Whether the child receives `44.1k` or `44100`, it reads the same rate, since its own `--rate` goes through the same transform. Tests should pin down that each of the six rates in kHz gives the same `options.rate` as its Hz form, that `22.05kHz` gives 22050, that `44100` still works, and that `96k`, `k` and a bare `44.1` are refused.

@@ -24,6 +24,25 @@
                 if (std::find(all.begin(), all.end(), kbps) == all.end()) all.push_back(kbps);
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// A Layer II rate typed in kHz, "44.1k" or "44.1kHz", reads as 44100.
+std::string KilohertzToHertz(std::string& text) {
+    // Used as a CLI11 transform in front of the membership check. The number is compared with each
+    // Layer II rate as it is written in kHz ("16", "22.05", "44.1"), so nothing has to be rounded.
+    // A text without the unit, or one that names no Layer II rate, is left as typed for the
+    // membership check to take or refuse.
+    const size_t unit = text.find_first_of("kK");
+    if (unit == std::string::npos) return {};
+    const std::string afterKilo = text.substr(unit + 1);
+    if (!afterKilo.empty() && afterKilo != "Hz" && afterKilo != "hz") return {};
+    const std::string number = text.substr(0, unit);
+    for (int32_t rate : layer2::kRates) {
+        if (number != fmt::format("{:g}", rate / 1000.0)) continue;
+        text = std::to_string(rate);
+        break;
+    }
+    return {};
 }
 
 // "128k" as ffmpeg users type it reads as 128.
@@ -51,10 +70,12 @@
                        "keys: " + KnownSettingsKeys() + ". The options below override it; unknown keys and "
                        "malformed entries are warned about, values that cannot be written are refused "
                        "(default: the plug-in's preferred settings)"));
-    // Only the rates listed in layer2::kRates are accepted.
+    // Only the rates listed in layer2::kRates are accepted, in Hz or, with the unit, in kHz.
     command.add_option("--rate", options.rate,
-                       "Output sample rate in Hz, resampled with libsoxr (default: the input's when it is an MPEG "
-                       "rate, else the next MPEG rate above it, 48000 above 48000)")
+                       "Output sample rate in Hz, or in kHz with the unit ('44100', '44.1k' or '44.1kHz'), "
+                       "resampled with libsoxr (default: the input's when it is an MPEG rate, else the next MPEG "
+                       "rate above it, 48000 above 48000)")
+        ->transform(CLI::Validator(KilohertzToHertz, "", "Hz"))
         ->check(CLI::IsMember(std::vector<int32_t>(layer2::kRates.begin(), layer2::kRates.end())));
     command.add_option("--channels", options.channels,
                        "Output channels, downmixed or copied as needed (default: what -m needs, else the input's, "
